"All Downloads" and "Queues" spring open whenever their children are rebuilt, even if the user had collapsed them. A collapsed node that has children should stay collapsed when the category or queue list changes, so that the tree keeps the layout the user chose.

Both RebuildCategoryNodes and RebuildQueueNodes delete the children of their root node, insert new ones, and then call TreeView_Expand with TVE_EXPAND unconditionally. The parent item itself survives the rebuild, but its collapsed state is never consulted. Suppose "Queues" is collapsed over two queues and a third is added: today the node opens and shows all three. With the change it stays collapsed, and the three queues appear when the user opens it.

I can't simply drop the expand call, because a node with no children yet has to open when it receives its first ones, as it does now. A node without children also lacks TVIS_EXPANDED in the usual case, so that flag alone can't tell "the user collapsed this" from "there was nothing to show". The check therefore asks for a child first and reads TVIS_EXPANDED only if there is one. For a node with no children it returns false and the expand still happens.

The state has to be read before DeleteChildren runs, since afterwards there is no child left to test and the control may have altered the flag. I read it from the control at each rebuild instead of storing a flag per node, because the control already tracks what the user did and a second copy could drift from it. If the node was open, the new lines expand it exactly as the present ones do.

A selected category or queue should rarely meet a collapsed parent, because the tree control moves the selection to the parent when it collapses. If it does happen, selecting the replacement child probably opens the parent, which is reasonable because the selection should be visible. Tests should pin three cases for both roots: the first rebuild expands the node, a rebuild of an open node leaves it open, and a rebuild of a collapsed node with children leaves TVIS_EXPANDED clear while the new children are present.

@@ -33,6 +33,13 @@
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// Whether the item has children and they are folded away. An item without children does not count
+// as collapsed, so a rebuild that gives it its first children opens it.
+bool IsCollapsed(HWND tree, HTREEITEM item) {
+    if (!TreeView_GetChild(tree, item)) return false;
+    return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+}
+
 void DeleteChildren(HWND tree, HTREEITEM parent) {
     HTREEITEM child = TreeView_GetChild(tree, parent);
     while (child) {
@@ -148,6 +155,8 @@
     int result = selectedNode;
     {
         QuietSelection quiet(tree);
+        // Read before the children go, since without them the answer is always false.
+        const bool collapsed = IsCollapsed(tree, all);
         DeleteChildren(tree, all);
         const size_t n = newNames.size();
         for (size_t k = 0; k < n; ++k) {
@@ -157,7 +166,7 @@
             Insert(tree, all, Translate(newNames[index].c_str()), kNodeCategoryBase + static_cast<int>(index),
                    1);
         }
-        TreeView_Expand(tree, all, TVE_EXPAND);
+        if (!collapsed) TreeView_Expand(tree, all, TVE_EXPAND);
     }
     // A category id is an index, so after a rename, insert or removal the same id may name another
     // category. The old name is looked up in the new list instead, and a name that is gone, or an
@@ -178,10 +187,12 @@
     int result = selectedNode;
     {
         QuietSelection quiet(tree);
+        // Read before the children go, as for the categories.
+        const bool collapsed = IsCollapsed(tree, root);
         DeleteChildren(tree, root);
         for (const DownloadQueue& q : queues)
             Insert(tree, root, Translate(q.name.c_str()), kNodeQueueBase + q.id, 4);
-        TreeView_Expand(tree, root, TVE_EXPAND);
+        if (!collapsed) TreeView_Expand(tree, root, TVE_EXPAND);
     }
     if (IsQueueNode(selectedNode)) {
         // Queue ids do not shift with list position, so the same node id is kept while that queue
